Text and choice fields may inherit their value, default appearance and alignment from a parent field, but completing missing appearances reads these from the field's own dictionary. A field whose /V sits on its parent is skipped without being reported, so it can end up blank once the form is flattened. An inherited /DA or /Q is ignored as well, and so is the form's own default /Q. These inherited settings should count when appearances are built, and an inherited /DA should also count when fonts to supply are collected. A field's own /V, even an empty one, must still win.

The PDF format lets a form field leave /V, /DA and /Q out of its own dictionary and take them from an ancestor reached through /Parent. Producers use this when several fields share one style, or when a value is kept on an intermediate node. Complete does not follow that rule. It takes the value from field->Get("V") and stops there, and its fallbacks for /DA and /Q look at the widget and the field but never at anything above the field.

The value is the worst of the three, because its absence hides the problem. When a text field has no /V of its own, ValueText gets nothing, and the check that follows moves on to the next field. No appearance is built, and outcome.Lacking is not set for that field either. Flattening draws the widgets' normal appearances into the page, so a field in this state probably vanishes from the flattened page with no hint that anything is missing.

Take a parent with /V (Smith) and a child with /T, /Rect and no /V. Today field->Get("V") gives nullptr, value is empty, and the loop continues. Under the new code the chain holds the child and then the parent, and the parent is the nearest dictionary that has /V. The value is therefore "Smith", and the widget goes on to the appearance checks like any other.

For /DA and /Q the result is wrong rather than absent. Suppose the parent has /Q 2 and neither the field nor its widget has /Q. At present hasQ is false and q is 0, which ResolveAlignment turns into left alignment. With the inherited value it receives 2 and gives right alignment. An inherited /DA is passed over in the same way: the form's /DA is used instead, so the text can come out in a different font and size.

The form dictionary has a gap of its own. Its /DA already serves as the last fallback, but its /Q, which the format defines as the default alignment for the whole form, is never read. A form with /Q 1 whose fields give none gets left-aligned text today, and centred text once the form's /Q ends the search. I treat this as the same problem, since it is the last step of the same lookup.

PdfDocument already has GetInheritedAttribute, which climbs /Parent, and it is the obvious candidate. It resolves through the document, however, while this code receives a Lookup whose purpose is to show objects as they will read once pending changes are written. During a fill, a changed ancestor would be seen in its old state. I therefore climb with the same resolve that the surrounding code uses, and borrow only the document's kMaxInheritanceDepth, which is 64 dictionaries.

I collect the field and its ancestors once per field into a small vector, nearest first, and let three short helpers search it. The alternative is to climb separately for each entry, but then the cycle and depth handling would have to be repeated or hidden behind a callback. With the vector, the climb lives in one place and each helper states its own rule for which entry counts.

Those rules differ on purpose. For /V, the nearest dictionary that contains the key decides, whatever the key holds. If a user clears a field, its own /V is an empty string, and the parent's old value must not come back. With a child /V () under a parent /V (Smith), the value is empty and the field is skipped, exactly as it is today. A /V of null on the field also hides the parent's, which matches how GetInheritedAttribute treats a key that is present.

For /DA and /Q, the present lines already pass over an entry that cannot be used: a /DA that is not a string and a /Q that is not an integer both fall through to the next candidate. I keep that rule and extend it up the chain. The search for /DA takes the nearest string and the search for /Q the nearest integer. A damaged entry on the field therefore leads to the parent's setting before the form's.

The order stays what a reader would expect: the widget first, then the field, then its ancestors from near to far, and finally the form. If any of the entries consulted today is usable on the widget or the field, the outcome does not change. Only a setting that used to drop straight to the form's /DA, or to no /Q at all, can now be found somewhere in between.

Malformed files need some care, because /Parent can point back to a descendant or to the field itself. The climb stops when it meets a dictionary that is already in the chain. That test compares pointers, and a resolver could in principle hand out a fresh object each time, so the depth limit backs it up. A /Parent that is missing or is not a dictionary simply ends the chain, and the chain then holds the field alone.

The font collection has to follow the same rule, or the new appearances could name a font that the form does not hold. FontsToSupply looks at the field's own /DA and the widgets'. With a form /DA of "/Helv 0 Tf 0 g" and a parent /DA of "/TiRo 10 Tf 0 g", a field without /DA contributes nothing today, so TiRo is not collected from it. With the nearest string from the chain, TiRo is listed as well, unless the form's fonts already contain it. The caller in form filling creates a standard font for each name it gets back, so such a form also gains that font.

I considered naming the font of every ancestor's /DA, but only the nearest one can apply to the field, and the rest would add fonts that nothing asks for. The remark there about a merged field being considered twice also needs to be narrower. It now holds for a field that has its own /DA, because an inherited one is not present in the widget's dictionary and is considered once.

Tests should pin down a value held only by the parent, an empty own /V under a filled parent, and a parent's /DA and /Q winning over the form's while the widget's own still win over both. They should also cover the form's /Q when nothing nearer gives one, a /Parent cycle that terminates, and a font named only by a parent's /DA appearing once in the collected names. One more case is worth having: an ancestor whose /V differs between the document and the resolver, where the resolver's version must be the one that is used.

@@ -4,7 +4,8 @@
  * DrawsNothing and passes those that need one to PdfFormFiller::BuildTextAppearance; button states
  * without an appearance are only reported. FontsToSupply walks the same fields and widgets to
  * collect font names from their /DA strings, and StandardFont makes a font dictionary for such a
- * name. No state is kept between calls.
+ * name. A /V, /DA or /Q that a field does not have itself is taken from its ancestors, as the format
+ * lets fields inherit them. No state is kept between calls.
  */
 #include "features/forms/MissingAppearances.h"
 
@@ -35,6 +36,56 @@
 std::optional<std::u16string> ValueText(const PdfObjPtr& value) {
     if (auto s = As<PdfStr>(value)) return s->GetText();
     if (auto n = As<PdfName>(value)) return Text::Latin1ToU16(n->Value);
+    return std::nullopt;
+}
+
+// A field followed by the ancestors it inherits from, nearest first.
+using FieldChain = std::vector<std::shared_ptr<PdfDict>>;
+
+// The chain of a field, climbed through /Parent. Read with `resolve`, so that an ancestor a fill is
+// about to change counts as changed. It ends at a dictionary the chain already holds (a /Parent
+// cycle) and at the document's limit for inheritance.
+FieldChain ChainOf(const std::shared_ptr<PdfDict>& field, const MissingAppearances::Lookup& resolve) {
+    constexpr size_t kMaxDictionaries = PdfDocument::kMaxInheritanceDepth;
+    FieldChain chain;
+    std::shared_ptr<PdfDict> node = field;
+    while (node && chain.size() < kMaxDictionaries) {
+        for (const auto& seen : chain)
+            if (seen == node) return chain;
+        chain.push_back(node);
+        node = As<PdfDict>(resolve(node->Get("Parent")));
+    }
+    return chain;
+}
+
+// The /V of the nearest dictionary that has one, as stored; null without one. What that /V holds
+// does not matter: an empty value hides the ones farther up.
+PdfObjPtr NearestValue(const FieldChain& chain) {
+    for (const auto& node : chain)
+        if (node->ContainsKey("V")) return node->Get("V");
+    return nullptr;
+}
+
+// The nearest /DA that is a string, else null.
+PdfObjPtr NearestDa(const FieldChain& chain) {
+    for (const auto& node : chain) {
+        PdfObjPtr da = node->Get("DA");
+        if (As<PdfStr>(da)) return da;
+    }
+    return nullptr;
+}
+
+// The dictionary's own /Q when it is an integer.
+std::optional<int64_t> QuaddingOf(const PdfDict& dict) {
+    int64_t q = 0;
+    if (dict.TryGetInt("Q", q)) return q;
+    return std::nullopt;
+}
+
+// The nearest /Q that is an integer.
+std::optional<int64_t> NearestQuadding(const FieldChain& chain) {
+    for (const auto& node : chain)
+        if (const std::optional<int64_t> q = QuaddingOf(*node)) return q;
     return std::nullopt;
 }
 
@@ -85,8 +136,10 @@
                                                          const Lookup& resolve) {
     Outcome outcome;
     auto form = FormFieldReader::GetAcroForm(document);
-    // The form's /DA is the last fallback for widgets and fields that have none of their own.
+    // The form's /DA and /Q are the last fallback, for what neither a widget nor its field nor the
+    // field's ancestors give.
     const std::optional<std::string> formDa = form ? DaOf(form->Get("DA")) : std::nullopt;
+    const std::optional<int64_t> formQ = form ? QuaddingOf(*form) : std::nullopt;
     std::shared_ptr<PdfDict> formFonts;
     if (form) {
         if (auto dr = As<PdfDict>(resolve(form->Get("DR")))) formFonts = As<PdfDict>(resolve(dr->Get("Font")));
@@ -100,7 +153,10 @@
         // other than text, choice and button are skipped as well.
         const bool button = info.FieldType == "Btn" && (info.Flags & FieldFlags::Pushbutton) == 0;
         if (!text && !button) continue;
-        const std::optional<std::u16string> value = ValueText(resolve(field->Get("V")));
+        const FieldChain chain = ChainOf(field, resolve);
+        // The nearest /V counts: a field that was cleared has an empty one of its own and must not
+        // show its parent's.
+        const std::optional<std::u16string> value = ValueText(resolve(NearestValue(chain)));
         // Only text and choice fields need a value here; a button is judged by its widget's /AS
         // below.
         if (text && (!value || value->empty())) continue;
@@ -123,16 +179,17 @@
             if (shown && !DrawsNothing(*shown)) continue;
             auto ref = As<PdfRef>(where);
             auto rect = As<PdfArray>(resolve(widget->Get("Rect")));
-            // The nearest /DA wins: the widget's, then the field's, then the form's.
+            // The nearest /DA wins: the widget's, then the field's, then that of the field's
+            // ancestors from near to far, then the form's.
             std::optional<std::string> da = DaOf(widget->Get("DA"));
-            if (!da) da = DaOf(field->Get("DA"));
+            if (!da) da = DaOf(NearestDa(chain));
             if (!da) da = formDa;
-            int64_t q = 0;
-            // The widget's /Q goes before the field's; the second lookup runs only when the first
-            // finds none.
-            bool hasQ = widget->TryGetInt("Q", q) || field->TryGetInt("Q", q);
+            // /Q is looked for in the same order.
+            std::optional<int64_t> q = QuaddingOf(*widget);
+            if (!q) q = NearestQuadding(chain);
+            if (!q) q = formQ;
             const PdfFormFieldAlignment alignment =
-                FormFillRules::ResolveAlignment(hasQ, q, PdfFormFieldAlignment::Auto);
+                FormFillRules::ResolveAlignment(q.has_value(), q.value_or(0), PdfFormFieldAlignment::Auto);
             std::shared_ptr<PdfStream> stream;
             // A widget stored directly has no reference to report in Written, and the dereference
             // below relies on this check: without a reference no stream is built.
@@ -170,9 +227,11 @@
         const PdfObjPtr stored = info.Reference.ObjectNumber > 0 ? MakeObj<PdfRef>(info.Reference) : nullptr;
         auto field = stored ? As<PdfDict>(resolve(stored)) : info.Dictionary;
         if (!field) continue;
-        consider(field->Get("DA"));
-        // A field merged with its widget is considered twice with the same /DA; the search for
-        // duplicates drops the second.
+        // The /DA that Complete would use for the field, which may be an ancestor's. Those farther
+        // up do not apply to it, so their fonts are not asked for.
+        consider(NearestDa(ChainOf(field, resolve)));
+        // A field merged with its widget and having its own /DA is considered twice with it; the
+        // search for duplicates drops the second.
         for (const auto& [where, widget] : WidgetsOf(stored ? stored : PdfObjPtr(field), field, resolve))
             consider(widget->Get("DA"));
     }
